A record's class name is shown exactly as the server has it, apart from trimming. "primary 1", "Primary-1" and "Primary One" therefore count as three classes beside "Primary 1". The class filter offers them as separate entries, and choosing one misses records written another way.

Read a school class as the school's own spelling when the record differs in capitals, in spaces, hyphens, underscores or dots, or in a final number written as an English word from one to six. Treat "No class" the same way for capitals and separators. Other class names should stay as they are.

At present classOf returns whatever recordText makes of the record's value, with noClassText() as the fallback. recordText trims the text and does nothing more to it, so capitals, inner spaces and punctuation survive. The school, however, has one fixed spelling for its classes, which is the list in schoolClasses(). Nothing connects a loosely written name to that list.

The effect shows in classChoices. Its loop over schoolClasses() calls present.remove(name), which is an exact string lookup. A record that says "primary 1" does not match "Primary 1", so it stays in the set with the names outside the ladder. It then becomes a separate choice after the school's classes, although it means the same class.

The parent links suffer in the same way. They are filtered by comparing classOf(link, "student_class") with the chosen filter, and the choices come from classChoices. A user who picks "Primary 1" does not get the links that say "Primary One". Both sides go through classOf, so correcting the name there keeps the list of choices and the comparison in agreement.

That decides where the change belongs. I could fold names inside classChoices only, but then a link whose own class still reads "primary 1" would no longer equal any offered choice, which is worse than today. I could also make the comparison tolerant in each caller, but every caller would need the same rule. With the rule in classOf, the loop in classChoices needs no new code, and only its explanatory comment gains a better example.

For the comparison I use a helper, classKey, which lower-cases a name and drops whitespace, hyphens, underscores and dots. Two spellings with the same key are taken as one class. The key is used only for lookup and is never displayed. A second helper, classSpellings, builds a constant hash from keys to the school's spellings, taking the names from schoolClasses() so that the ladder is still written down once. The hash is a function-local static, which fits the file's statement that only such constants are kept between calls.

Numbers written as words are handled while the hash is built, not while a record is read. If a ladder key ends in a digit from 1 to 6, a second key is inserted with the digit replaced by "one" to "six". The alternative is to rewrite a trailing word in every incoming name, but that touches names that only happen to end in those letters. "Milestone" ends in "one", for example. With the extra keys in the hash, "milestone" is simply not found, and the name comes back untouched.

Take a record whose class is "primary one " with a trailing space. Today recordText trims it and classOf returns "primary one". With the new lines the key is "primaryone", the hash maps it to "Primary 1", and that is the result. For "JS-1" the present result is "JS-1". The new key is "js1", so the result becomes "JS1".

Names outside the ladder must not be damaged, so the lookup has the trimmed text itself as its default. "Alpha" gives the key "alpha", which is not in the hash, and "Alpha" is returned. "JS1 A" gives "js1a", which is not a ladder key either, so an arm of a class is not merged into "JS1". A text made of a single hyphen has an empty key, and because the hash has no empty key, the hyphen comes back as it does now. "Alpha" and "alpha" also remain two names, because the school's list gives no preferred spelling for them.

The blank case needs care because noClassText() is itself a name that passes through the lookup. I insert its key into the hash as well, so the fallback maps to itself, and a record that literally says "no class" or "NO CLASS" joins the records without a class. I do not treat abbreviations such as "JSS 1" as "JS1". That would be a claim about what the school means by another name, whereas the rules here concern only how a name is written.

Callers will notice one more thing. The student picker builds its second line from classOf followed by the admission number, so that line will show "Primary 1" where the record says "primary one". I think that is wanted, since the picker then agrees with the class filter. It does mean that a picker search for the words "primary one" no longer finds such a record through that line, while "primary 1" now does. Any code that compares a classOf result with the raw class text of a record still has to be checked, because those two can now differ.

The list in schoolClasses() gains a comment, because it now has a second role. Whoever adds a class there gets the loose spellings for free, but two classes with the same key would overwrite each other in the hash, and a number above six would have no word form. I add a Q_ASSERT for the first condition, so that a clash is caught in a debug build. The present ladder's numbers go no higher than the 6 in "Primary 6", so six words are enough.

A test should pin down that classOf gives "Primary 1" for "primary 1", "PRIMARY-1", "Primary_1" and "Primary One", and "JS1" for "js 1" and "J.S. 1". It should also check that "JS1 A", "Milestone" and "Alpha" come back unchanged, and that a null, a blank and "no class" all read as "No class". For classChoices, records with SS1, "ss 1", Alpha, a blank and "Primary One" should give Primary 1, SS1, Alpha and No class, in that order and without duplicates.

@@ -4,9 +4,14 @@
  * of failing, so classOf and classChoices can read a record without testing for a missing key
  * first. The form checks share one convention: a returned message means rejected, an empty
  * optional means accepted. Nothing is kept between calls except constant function-local statics.
+ *
+ * One class may be written in several ways in the records ("primary 1", "Primary-1", "Primary
+ * One"). classOf reads such spellings as the school's own name for the class, so that filters and
+ * lists built from it agree; a name outside the school's ladder is only trimmed.
  */
 #include "shells/staff/data/records/record_rules.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -18,6 +23,48 @@
 namespace zorvi {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the spellings of one class have in common: the name in small letters without spaces,
+// hyphens, underscores and dots. "Primary 1", "PRIMARY-1" and "primary_1" all give "primary1".
+// Only for looking names up, never for display.
+QString classKey(const QString& name) {
+    QString key;
+    for (const QChar c : name.toLower()) {
+        const bool separator = c.isSpace() || c == u'-' || c == u'_' || c == u'.';
+        if (!separator) {
+            key.append(c);
+        }
+    }
+    return key;
+}
+
+// The school's spelling of a class by classKey, "No class" included. A class that ends in a number
+// is also entered with the number as a word, so "primaryone" leads to "Primary 1" too.
+const QHash<QString, QString>& classSpellings() {
+    static const QHash<QString, QString> spellings = [] {
+        const QStringList numberWords{u"one"_s,  u"two"_s,  u"three"_s,
+                                      u"four"_s, u"five"_s, u"six"_s};
+        QHash<QString, QString> names;
+        for (const QString& name : schoolClasses()) {
+            const QString key = classKey(name);
+            Q_ASSERT(!names.contains(key));
+            names.insert(key, name);
+            // digitValue() is -1 for a letter, as at the end of "creche".
+            const int number = key.back().digitValue();
+            if (number >= 1 && number <= numberWords.size()) {
+                const QString wordKey = key.chopped(1) + numberWords.at(number - 1);
+                names.insert(wordKey, name);
+            }
+        }
+        names.insert(classKey(noClassText()), noClassText());
+        return names;
+    }();
+    return spellings;
+}
+
+}  // namespace
 
 const Json& recordValue(const Json& record, std::string_view key) {
     // Static because the function returns a reference, so the null must outlive the call. A value
@@ -67,6 +114,9 @@
 }
 
 const QStringList& schoolClasses() {
+    // classSpellings is built from this list, so a class added here is recognised in its other
+    // spellings as well. Two classes must not differ in capitals or separators alone, and a number
+    // above six would need its word added there.
     static const QStringList classes{u"Creche"_s,    u"Nursery 1"_s, u"Nursery 2"_s, u"Reception"_s,
                                      u"Primary 1"_s, u"Primary 2"_s, u"Primary 3"_s, u"Primary 4"_s,
                                      u"Primary 5"_s, u"Primary 6"_s, u"JS1"_s,       u"JS2"_s,
@@ -79,7 +129,10 @@
 }
 
 QString classOf(const Json& record, std::string_view key) {
-    return recordText(recordValue(record, key), noClassText());
+    const QString text = recordText(recordValue(record, key), noClassText());
+    // The whole name has to match: "JS1 A" and "Alpha" are not in the table and come back as they
+    // are, while "js 1" comes back as "JS1".
+    return classSpellings().value(classKey(text), text);
 }
 
 QStringList classChoices(const QList<Json>& records, std::string_view key) {
@@ -90,8 +143,9 @@
     QStringList choices;
     for (const QString& name : schoolClasses()) {
         // remove() reports whether the name was there and takes it out, so after the loop the set
-        // holds only names outside the ladder. Classes SS1, Alpha, a blank and Creche come out as
-        // Creche, SS1, Alpha, No class.
+        // holds only names outside the ladder. Other spellings of a ladder class are no such names,
+        // because classOf has already replaced them. Classes SS1, "ss 1", Alpha, a blank and
+        // "Primary One" come out as Primary 1, SS1, Alpha, No class.
         if (present.remove(name)) {
             choices.append(name);
         }
